While media plays, the status line should tell the user what is playing. Today a station that sends its own name but no title plays without any name, although the player knows it, and an untagged file shows nothing either. Please have the playing status fall back, after the title and the playlist's title, to the station's own name, and for a file or download to its readable file name. A name that arrives during playback should appear then, so listeners hear of that status change. Media details should also give an untitled file its file name as the title, unless the playlist names it. Stations' details stay as they are.

The playing status takes its name from title(), which knows two sources. It returns the session's facts().title() when that is not empty, and otherwise the title of recovery_.current(), which is the playlist's title for the candidate. When both are empty it returns an empty string, and status_text::playing treats an empty title as no title known. The user then sees that something plays, but not what.

For a radio station this is avoidable, because the player already holds a better answer. mediaDetails() reads session_->facts().stationName() into the details for the desktop's media controls, while title() never looks at it. A station that was opened by its own address and sends a name but no song titles is therefore named to the desktop controls and nameless in the player's own status line.

For a file the gap is wider. An untagged local file has no stream title, and when the user opens it directly the candidate has no playlist title either. title() is empty and so is details.title, so neither the status line nor the desktop controls can name it. The address ends in a file name that the user would recognise at once, which makes it the natural last resort.

There is also a question of timing. onDetailsChanged() rebuilds the playing text only when titleChanged is true. The SessionObserver interface says that this callback also reports a change of station name or length, with titleChanged set only when the title changed. If I taught title() about station names and left that condition alone, a name arriving after the first sound would stay out of the status line until something else rebuilt it.

The order of the fallbacks needs a decision. mediaDetails() lets the station's own name win over the playlist's, whereas title() shows the playlist's title today whenever the stream has none. I keep the playlist's title ahead of the station's name in title(), so a station from a playlist with titles reads in the status line exactly as it does now. The new names fill only the cases in which title() returns an empty string at present.

A file name makes sense only for something that is a file. The last path segment of a radio address is often a mount name, which tells a listener little. MediaSession::live() draws the right line: it means that the stream has no length, and every network stream counts as live until the server has answered. Asking for the file name only when live() is false covers local files and downloads with one test, so title() does not need to look at the kind of address.

That also settles why the rebuild in onDetailsChanged() should depend only on the Playing state. A change of length can turn a stream from live into a file, and then title() has a name that it lacked before. The condition could list each of these cases, but ListenerQueue::setStatus queues a status change only when the state or the text differs from what is shown. Rebuilding an identical text therefore costs a string and notifies nobody. The check for ps::Playing stays, so a late name still cannot overwrite Buffering or Paused.

Turning an address into a file name takes some care. The query and the fragment go first, because a query can contain slashes that would mislead the search for the last one. Next I require a slash after the scheme and host; otherwise an address without a path would give its host as a file name. The remaining segment is percent-encoded, so g_uri_unescape_segment decodes it. GLib is already in use here through MainContext, and I include glib.h directly since this code now calls its string functions by name.

Some addresses give no usable name, and then an empty string is the honest result. An address that ends in a slash has an empty last segment. A malformed escape or an encoded zero byte makes the GLib call return null, and I pass tab, line feed and carriage return as forbidden characters because the status is a single line. Old download links sometimes encode names in a legacy character set, and g_utf8_validate rejects those, which matters because the player's text is promised to be UTF-8. In all these cases the status looks as it does today.

Take a local file whose address ends in /Blue%20Rain.mp3, with no tags and no playlist title. At present facts().title() is empty, the candidate's title is empty, and title() returns an empty string; details.title is empty as well. With the new fallbacks the station name is empty too, live() is false, and the segment decodes to Blue Rain.mp3. Both title() and details.title give that text. A download whose address ends in /Blue%20Rain.mp3?from=/top/list gives the same name, since the query is cut before the last slash is sought.

Now take a station opened directly that calls itself Harbour FM and sends no title. Today title() returns an empty string, and if the name arrives while the status is Playing, onDetailsChanged() is called with titleChanged false and leaves the text alone. Afterwards the same call rebuilds the text with Harbour FM. Once the station does send a song title, that title takes over, because facts().title() is still the first thing asked.

For mediaDetails() I change less than for the status line. The station name has its own field there, so copying it into details.title would make the desktop controls show it twice, and a station's title stays empty when it is unknown. A file with a playlist title also keeps an empty details.title, because recovery_.current().title already stands in for the station name in those details. Only a file that neither its tags nor a playlist names gets its file name as the title. The rule sits in one small helper next to hostOf(), so mediaDetails() and title() cannot drift apart on what counts as an untitled file.

One effect is worth knowing. A tagged file may report its file name in the details for a moment, between the opening of the session and the reading of its tags. The session then reports the title, queueMediaChange() runs as it does today, and the controls can read the details again. What still has to be checked is how live() answers for an adaptive stream, whose address names a playlist: if it counted as a file, that playlist's file name would be shown.

Tests should pin down the order first: stream title, playlist title, station name, file name. They should also cover a station name that arrives while Playing and changes the status once, a second details report with the same text that changes nothing, and a name arriving while Paused that leaves the paused status in place. For the file name, the useful inputs are an encoded space, a query with slashes, a trailing slash and an escape that is not valid UTF-8. Existing tests that play untagged files and compare the whole status text also deserve a look, since that text is meant to differ now.

@@ -4,11 +4,15 @@
  * such as onPlaying, onBroken and onEnded update the status line or pass breaks to the Recovery,
  * and the network watcher calls onNetworkBack. Closed sessions are moved to retired_ and destroyed
  * from a posted call, not at once. Status and notices go to the ListenerQueue, which delivers them
- * to the listener later, on the main context.
+ * to the listener later, on the main context. The playing status names what plays: by its title, or
+ * by the next best name that is known of it (see title()).
  */
 #include "engine/player/engine_player.h"
 
+#include <glib.h>
+
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "engine/runtime/plugin_preload.h"
@@ -26,6 +30,36 @@
 
 // Only the host part of an address is shown in the connecting status.
 std::string hostOf(const std::string& uri) { return readMediaAddress(uri).host; }
+
+// The file name an address ends in, as the user knows it: without the query and with the
+// percent-encoding undone. Empty when the address ends in no name, or in one that cannot stand in
+// a status line: no valid UTF-8, or broken over lines.
+std::string fileNameOf(std::string_view uri) {
+    // The query goes first: it may hold slashes of its own.
+    uri = uri.substr(0, uri.find_first_of("?#"));
+    const auto schemeEnd = uri.find("://");
+    // Without a slash after the host there is no path, and the host is no file name.
+    if (schemeEnd == std::string_view::npos ||
+        uri.find('/', schemeEnd + 3) == std::string_view::npos) {
+        return {};
+    }
+    const std::string_view name = uri.substr(uri.rfind('/') + 1);
+    g_autofree char* text =
+        g_uri_unescape_segment(name.data(), name.data() + name.size(), "\t\n\r");
+    if (text == nullptr || !g_utf8_validate(text, -1, nullptr)) {
+        return {};
+    }
+    return text;
+}
+
+// The name for a file, local or downloaded, that has no title of its own and none from a
+// playlist. Empty for a radio stream: the end of its address is a mount, not a name.
+std::string untitledFileName(const MediaSession& session, const Candidate& candidate) {
+    if (session.live() || !candidate.title.empty()) {
+        return {};
+    }
+    return fileNameOf(candidate.uri);
+}
 
 }  // namespace
 
@@ -176,6 +210,11 @@
     details.url = address_.uri;
     if (session_) {
         details.title = session_->facts().title();
+        if (details.title.empty()) {
+            // Only a file gets a name here: a station's has its own field, and so has the
+            // playlist's title, which stands in for it below.
+            details.title = untitledFileName(*session_, recovery_.current());
+        }
         details.stationName = session_->facts().stationName();
         if (const auto durationNs = session_->durationNs()) {
             // Duration is in nanoseconds and lengthUs in microseconds: 180000000000 ns becomes
@@ -205,11 +244,23 @@
 }
 
 std::string EnginePlayer::title() const {
-    // The stream's own title wins over the Recovery's current candidate title.
-    if (session_ && !session_->facts().title().empty()) {
-        return session_->facts().title();
-    }
-    return recovery_.current().title;
+    // The best name known for what plays: the stream's own title, the playlist's title for it, the
+    // station's own name, and for a file the name of the file. Empty when there is none of them.
+    const Candidate& candidate = recovery_.current();
+    if (!session_) {
+        return candidate.title;
+    }
+    const StreamFacts& facts = session_->facts();
+    if (!facts.title().empty()) {
+        return facts.title();
+    }
+    if (!candidate.title.empty()) {
+        return candidate.title;
+    }
+    if (!facts.stationName().empty()) {
+        return facts.stationName();
+    }
+    return untitledFileName(*session_, candidate);
 }
 
 // ---- the network under the stream ---------------------------------------------------------
@@ -362,11 +413,13 @@
     }
 }
 
-void EnginePlayer::onDetailsChanged(bool titleChanged) {
+void EnginePlayer::onDetailsChanged(bool /*titleChanged*/) {
     events_.queueMediaChange();
     // Every change notifies the listener, but the text is rebuilt only while Playing, so a new
-    // title does not overwrite Buffering or Paused.
-    if (titleChanged && events_.state() == ps::Playing) {
+    // name does not overwrite Buffering or Paused. Not only a new title counts: the station's name
+    // and the length, which tells a file from a radio stream, also decide what title() finds. A
+    // text that comes out the same is no status change to the ListenerQueue.
+    if (events_.state() == ps::Playing) {
         setStatus(ps::Playing, status_text::playing(title()));
     }
 }
